The timeout of run_child does not reliably bound a run. A child that closes its standard output and standard error but keeps running is waited for with no limit, so one stuck program hangs the whole test process. A silent child that does reach the timeout may also run up to about a second longer than asked. The timeout should cover the whole run, from the start of the child until its exit, and be measured more finely than in whole seconds. A child still running at that point should be killed and reported with exit_code -1, keeping the output gathered so far. Runs that finish in time should not become noticeably slower.

run_child applies timeout_seconds only inside the loop that reads the two pipes. That loop runs while open_pipes is above 0, and the time check sits at its top. Once both pipes have reported end of file, the loop ends and the code calls waitpid(pid, &status, 0), which blocks until the child exits. End of file on the pipes only means that no process holds their write ends any more. It does not mean that the child has ended.

A program that closes descriptors 1 and 2 and then hangs, for example in a shutdown step, therefore gets past the timeout entirely. Take a timeout of 5 and a child that prints "done", closes both outputs after one second and then sleeps forever. Today the loop ends after about one second with "done" in result.output, and waitpid never returns. With one deadline for the whole run, the same child is killed about 5 seconds after its start, and the result holds "done" with exit_code -1.

The check inside the loop is also coarse. It compares only the tv_sec fields and uses a strict greater-than, so with a timeout of 5 the second counters must differ by 6. If the clock reads 100.9 at the start, the limit is met at 106.0, which is 5.1 seconds later. If it reads 100.1, the limit is met after 5.9 seconds, and a poll of up to 200 ms can add a little more. With a steady_clock deadline, both starts give a limit of 5 seconds.

I compute the deadline once, at the point where the start time is taken now, and use it for both the reading and the wait for the exit. A small helper, time_left, gives what remains until a deadline in milliseconds and returns zero once the deadline has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and report the time as up slightly early. Each poll then lasts for the remaining time or 200 ms, whichever is shorter, which also keeps the value well within the int that poll takes.

For the second step I use wait_for_exit, because it already takes a limit, looks at the child with WNOHANG and tells a running child apart from an ended one. The alternative is to keep the blocking waitpid and have an alarm or a second thread send the kill. That brings signal handling or thread shutdown into a helper that many tests share, and it can signal a pid that has just been reaped. Starting a fresh timeout after the pipes close would be simpler, but it would let a run last almost twice as long as the caller asked.

The still_running value must not reach ChildResult, whose exit_code is documented as -1 when the child did not exit normally. So run_child calls kill_child in that case and leaves exit_code at its initial -1. Any other return value goes straight into exit_code: the real code after a normal exit, or -1 after a signal, which is what the WIFEXITED test gives today.

The order at the end matters as well. When the loop stops at the deadline, a pipe may still be open and the child may still be writing. If run_child closed its read ends first, the child could receive SIGPIPE, or see a write error and exit with a code of its own, just before it is killed. I therefore settle the child first and close the remaining descriptors afterwards. A child that has already ended while another process holds a pipe open still reports its exit code, because wait_for_exit looks once even with a limit of zero.

Using wait_for_exit has a cost in its present form. A child's descriptors are closed slightly before it can be reaped, so the first look often comes too early, and the fixed sleep would then add 50 ms to an ordinary run. I let the pause start at 1 ms and double up to 50 ms, so a child that ends right after closing its pipes is noticed within a few milliseconds. The pause is also cut to the time left, so the last sleep does not run well past the limit. Other callers get the same return values, and a call with 0s, as the demo test makes, still returns without sleeping.

One unusual case changes. The present code ignores the result of waitpid, so if that call fails, status stays 0 and the run looks like a clean exit with code 0. Through wait_for_exit, such a failure ends as -1 at the deadline instead, which is the safer answer for a test helper.

A test should run a child that writes a line, closes both outputs and sleeps, with a timeout of one or two seconds. It should check that run_child returns, that exit_code is -1 and that the line is in output. A second child that closes both outputs, sleeps briefly and exits with 3 should still give 3. I would keep any upper bound on the elapsed time generous, because a loaded machine can delay the kill.

@@ -2,7 +2,8 @@
  * Starts child processes for the tests and gives them private temporary directories, which are
  * removed when the test process exits. run_child builds the environment with child_environment,
  * gives the child its own TMPDIR and, unless one is named, its own X display. It gathers standard
- * output and error through two pipes until both close or the timeout passes, then reaps the child.
+ * output and error through two pipes until both close, then waits for the child's exit and reaps
+ * it. The timeout covers both steps, and a child still running when it passes is killed.
  * start_child, wait_for_exit and kill_child serve a child that runs beside the test and writes to
  * a file. Once that child is reaped, its pid is set to -1.
  */
@@ -10,6 +11,8 @@
 
 #include "support/private_display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +25,6 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,14 @@
         return list;
     }();
     return *directories;
+}
+
+// The time until the deadline, or zero once it has passed. It is rounded up, so that zero always
+// means that the time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -129,20 +139,16 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open_pipes = 2;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // One deadline covers the reading here and the wait for the exit after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     while (open_pipes > 0) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Only whole seconds are compared. With a timeout of 60, the kill happens once the second
-        // counters differ by 61.
-        if (now.tv_sec - start.tv_sec > timeout_seconds) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        // The 200 ms poll lets the timeout be rechecked while the child is silent. A poll error
-        // just loops.
-        if (poll(fds, 2, 200) <= 0) continue;
+        // When the time is up, the child is killed after the loop, where it is also reaped.
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() == 0) break;
+        // A poll lasts 200 ms at most and ends by the deadline, which is then rechecked even if
+        // the child is silent. A poll error just loops.
+        const auto step = std::min(left, std::chrono::milliseconds(200));
+        if (poll(fds, 2, static_cast<int>(step.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a closed pipe is read once more, returns 0, and is
             // counted as closed.
@@ -158,13 +164,18 @@
             }
         }
     }
-    // After a timeout break, pipes may still be open.
+    // Closed pipes do not mean that the child has ended: it may close its outputs and run on. So
+    // the wait for its exit has only the time that the reading left over.
+    // A child ended by a signal, including the timeout's SIGKILL, leaves exit_code at -1.
+    const int code = wait_for_exit(pid, time_left(deadline));
+    if (code == still_running)
+        kill_child(pid);
+    else
+        result.exit_code = code;
+    // After a timeout break, pipes may still be open. They are closed only now, so that a child
+    // that is still writing is ended by the kill and not by a broken pipe.
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, including the timeout's SIGKILL, leaves exit_code at -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
@@ -225,8 +236,10 @@
 int wait_for_exit(pid_t& pid, std::chrono::milliseconds limit)
 {
     // The exit is checked before the deadline, so a limit of 0 still looks once. Otherwise the
-    // check repeats every 50 ms.
+    // check repeats after pauses that grow from 1 ms to 50 ms, so a child that is just ending is
+    // noticed quickly and a long wait stays cheap.
     auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
     for (;;) {
         int status = 0;
         // A pid of 0 or below means the child was already reaped or never started.
@@ -236,7 +249,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= until) return still_running;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_for(std::min(pause, time_left(until)));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
